When the grabber header is wrong, the tests that catch it explain too little. A wrong constant is reported as two decimal numbers, although the library's numbers are written in hex. A constant of the wrong type yields only a failed boolean, and the signature and type assertions carry no message. The two plain C checks do not say what a failure means. Make these failures explain themselves: numbers in hex with the differing bits and any other constant that owns the value, the type found, the declaration wanted. What passes or fails must stay the same.

The checks in this file compare a header with facts written out by hand, so their value lies in what they say when the two disagree. Today they detect a disagreement well and describe it poorly. I want to improve the description without changing any condition that is being tested.

The number test is the clearest case. It runs `EXPECT_EQ(row.value, row.wanted) << row.name` for each row, and both fields are `uint32_t`, so gtest prints them in decimal. Suppose `GRB_OPEN_BOARD` came out of the header as 0xC0070200 where 0xC0070300 is wanted. The report shows 3221684736 and 3221684992, followed by the name. Nobody recognises those numbers, and whoever reads the log has to convert both before even seeing which digit is off.

With the new lines the same row reports "GRB_OPEN_BOARD is 0xC0070200, wanted 0xC0070300, bits 0x00000100 differ; 0xC0070200 is wanted for GRB_OPEN_VARIANT". The last clause is the most useful part. A wrong constant in a header like this is often a value copied from a neighbouring definition or swapped with it, and the table already holds what is needed to recognise that. A value that belongs to no row simply gets no such clause, which points to a mistyped digit instead.

I could stream the hex text after the existing `EXPECT_EQ`, but the decimal pair would still come first and the useful text would trail behind it. A function that returns `::testing::AssertionResult` fits better: gtest prints its message as the explanation of the failed expectation, and the decimal output disappears. `HasWantedValue` compares the same two fields with `==`, so it accepts exactly the rows that pass today. The loop still uses an `EXPECT` macro, so it continues after a wrong row and reports the others as well.

Small values need some care, because they are not unique. The number 2 is wanted for `GRB_ACQ_BLOCKING_OFF` and also for `GRB_EVENT_BUFFER_READY`. Naming only the first match could send the reader to the wrong constant, so `NamesWanting` collects the name of each row that wants the value, in table order. The extra search over the table happens only after a mismatch, so a passing run does not pay for it.

The hex text has a fixed form: the prefix, then eight uppercase digits padded with zeros. With that width the two numbers line up by eye, and the differing bits are shown in the same form. I build the text in a local `std::ostringstream`, so the `std::hex` and fill settings never reach a stream that gtest or another message uses.

The type test has a different weakness. Each expectation is a bare `std::is_same_v` inside `EXPECT_TRUE`, so a failure says that the actual value is false and the expected value is true. It does not say what the type is. The constants are probably macros, and in that case gtest may also print the expanded literal in place of the constant's name, depending on how its version forwards the argument. The name should therefore be part of the message and not depend on the printed expression.

`IsUnsignedWord` keeps the same exact comparison with `unsigned` and describes the type it found when that comparison fails. It distinguishes an enumeration, a signed number and an unsigned number, gives the size in bytes and mentions `const`. These are the likely ways for such a constant to change: a lost suffix gives a small value a signed type, a move to an enumeration gives an enumeration type, and a move to a `constexpr` variable gives a `const` type. For a signed 32-bit constant the message reads "GRB_OK is a signed number of 4 bytes, wanted unsigned int".

The `const` part matters because a `const` unsigned word has the right size and signedness and still fails the comparison. A message without it would say that an unsigned number of 4 bytes was found where an unsigned int was wanted, which looks like a contradiction. An `unsigned long` of 4 bytes, as on Windows, still gets a terse message, but naming `unsigned int` as the wanted type gives enough of a hint there.

I keep that test to the four constants it examines now. Extending it to all the rows is tempting, but it would be a new requirement on the header and not a better message. Whether the other constants, including the small blocking values, have exactly this type still has to be checked in the header, so that belongs in separate work.

The compile-time assertions have no message at all. Some compilers then print little more than "static assertion failed" and a source line, and a condensed build log may drop that line. For the functions I use a small macro, `WANT_SIGNATURE`, which forms both the condition and the message from one spelling of the signature. Eleven messages written by hand would repeat each signature and could drift away from the condition beside them. The commas in a signature lie inside its parentheses, so the preprocessor takes the whole signature as one argument. The macro is undefined right after its last use.

For the four type aliases I write the messages directly. A generated message for the hook would say only that it must be `Hook`, which is this file's private alias and tells a reader of the build log little. Spelling out the pointer type there saves a look into the source, and the same holds for `Callback`.

The plain C test compares two return values with 0 and `11U`, and a bare number is again a poor report. `PlainHeaderWalk` is documented as creating a handle, failing to open it with the hook looking on, then closing and destroying it, with 0 meaning that all went as it should. The failure text can therefore name that sequence. I do not interpret particular nonzero results, since the declaration promises nothing about them. The operation count gets a sentence saying that it disagrees with the signatures asserted in this file.

Failure text is rarely executed, so it needs tests of its own or it can go wrong unnoticed. I feed `HasWantedValue` three invented rows: a value that belongs to a neighbour, a value that belongs to nobody, and the shared value 2, which must list both names. I feed `IsUnsignedWord` a signed, a `const`, a 64-bit and an enumeration type. These tests compare the returned messages as strings, so they pass while still exercising the failing paths. Nothing outside this file has to change; the only new includes are `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // The header of the frame-grabber library, in numbers. The Producer, the simulation and the scripted library are built
 // from this one header: a value that is wrong in it is wrong on every side, and shows with a foreign library only.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,25 +27,33 @@
 
 // Handles and statuses must be plain 32-bit unsigned words, and the hook and callback must match
 // the pointer types spelled above.
-static_assert(std::is_same_v<GRB_HANDLE, uint32_t>);
-static_assert(std::is_same_v<GRB_STATUS, uint32_t>);
-static_assert(std::is_same_v<GRB_ERROR_HOOK, Hook>);
-static_assert(std::is_same_v<GRB_EVENT_CALLBACK, Callback>);
+static_assert(std::is_same_v<GRB_HANDLE, uint32_t>, "GRB_HANDLE must be uint32_t");
+static_assert(std::is_same_v<GRB_STATUS, uint32_t>, "GRB_STATUS must be uint32_t");
+static_assert(std::is_same_v<GRB_ERROR_HOOK, Hook>,
+              "GRB_ERROR_HOOK must be void (*)(const char *, uint32_t, const char *)");
+static_assert(std::is_same_v<GRB_EVENT_CALLBACK, Callback>,
+              "GRB_EVENT_CALLBACK must be void (*)(uint32_t, uint32_t, void *)");
 
 // Any difference in argument count, order, width or signedness fails the build rather than a test.
-static_assert(Is<uint32_t(uint32_t *, Hook), decltype(&GRB_Create)>);
-static_assert(Is<uint32_t(uint32_t *), decltype(&GRB_Destroy)>);
-static_assert(Is<uint32_t(uint32_t, uint32_t, void *), decltype(&GRB_ParameterSet)>);
-static_assert(Is<uint32_t(uint32_t, uint32_t, void *), decltype(&GRB_ParameterGet)>);
-static_assert(Is<uint32_t(uint32_t), decltype(&GRB_Open)>);
-static_assert(Is<uint32_t(uint32_t *), decltype(&GRB_Close)>);
+// The message is made from the same spelling as the condition, so the two cannot drift apart.
+#define WANT_SIGNATURE(name, wanted) \
+  static_assert(Is<wanted, decltype(&name)>, #name " must be " #wanted)
+
+WANT_SIGNATURE(GRB_Create, uint32_t(uint32_t *, Hook));
+WANT_SIGNATURE(GRB_Destroy, uint32_t(uint32_t *));
+WANT_SIGNATURE(GRB_ParameterSet, uint32_t(uint32_t, uint32_t, void *));
+WANT_SIGNATURE(GRB_ParameterGet, uint32_t(uint32_t, uint32_t, void *));
+WANT_SIGNATURE(GRB_Open, uint32_t(uint32_t));
+WANT_SIGNATURE(GRB_Close, uint32_t(uint32_t *));
 // Reading and writing share one six-argument signature.
-static_assert(Is<uint32_t(uint32_t, uint32_t, void *, uint8_t *, uint32_t *, uint32_t), decltype(&GRB_ControlRead)>);
-static_assert(Is<uint32_t(uint32_t, uint32_t, void *, uint8_t *, uint32_t *, uint32_t), decltype(&GRB_ControlWrite)>);
-static_assert(Is<uint32_t(uint32_t, uint32_t, void *), decltype(&GRB_StreamRead)>);
-static_assert(Is<uint32_t(uint32_t, uint32_t, uint32_t, void *), decltype(&GRB_Action)>);
+WANT_SIGNATURE(GRB_ControlRead, uint32_t(uint32_t, uint32_t, void *, uint8_t *, uint32_t *, uint32_t));
+WANT_SIGNATURE(GRB_ControlWrite, uint32_t(uint32_t, uint32_t, void *, uint8_t *, uint32_t *, uint32_t));
+WANT_SIGNATURE(GRB_StreamRead, uint32_t(uint32_t, uint32_t, void *));
+WANT_SIGNATURE(GRB_Action, uint32_t(uint32_t, uint32_t, uint32_t, void *));
 // The default handler returns nothing and takes the same arguments as the Hook type.
-static_assert(Is<void(const char *, uint32_t, const char *), decltype(&GRB_ErrHandlerDefault)>);
+WANT_SIGNATURE(GRB_ErrHandlerDefault, void(const char *, uint32_t, const char *));
+
+#undef WANT_SIGNATURE
 
 // Numbers -------------------------------------------------------------------------------------------------------------
 
@@ -199,31 +210,106 @@
 
 #undef ROW
 
-// The name is streamed into the failure message, and EXPECT keeps the loop running, so every wrong
+// Failures ------------------------------------------------------------------------------------------------------------
+
+// Eight hex digits, as the library's numbers are written. On its own, gtest prints them in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The constants that should have this value, in the order of the table. Small values can have several.
+std::string NamesWanting(uint32_t value) {
+  std::string names;
+  for (const Row &row : kValues) {
+    if (row.wanted == value) {
+      names += names.empty() ? "" : ", ";
+      names += row.name;
+    }
+  }
+  return names;
+}
+
+// A failure also names the constants that the header's value belongs to: it may have been copied from one of them.
+::testing::AssertionResult HasWantedValue(const Row &row) {
+  if (row.value == row.wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << row.name << " is " << Hex(row.value) << ", wanted " << Hex(row.wanted) << ", bits "
+          << Hex(row.value ^ row.wanted) << " differ";
+  const std::string names = NamesWanting(row.value);
+  if (!names.empty()) {
+    failure << "; " << Hex(row.value) << " is wanted for " << names;
+  }
+  return failure;
+}
+
+// Type must be exactly unsigned. A failure describes the type that the constant has instead.
+template <class Type>
+::testing::AssertionResult IsUnsignedWord(const char *name) {
+  if constexpr (std::is_same_v<Type, unsigned>) {
+    return ::testing::AssertionSuccess();
+  } else {
+    const char *kind = std::is_enum_v<Type>     ? "an enumeration"
+                       : std::is_signed_v<Type> ? "a signed number"
+                                                : "an unsigned number";
+    return ::testing::AssertionFailure() << name << " is " << kind << " of " << sizeof(Type) << " bytes"
+                                         << (std::is_const_v<Type> ? " and const" : "") << ", wanted unsigned int";
+  }
+}
+
+// The failure message names the constant, and EXPECT keeps the loop running, so every wrong
 // constant is reported in one run.
 TEST(GrabberHeader, HasTheLibrarysNumbers) {
   for (const Row &row : kValues) {
-    EXPECT_EQ(row.value, row.wanted) << row.name;
-  }
+    EXPECT_TRUE(HasWantedValue(row));
+  }
+}
+
+// Invented rows: a neighbour's value, a value of no constant, and a value that two constants share.
+TEST(GrabberHeader, ExplainsAWrongNumber) {
+  EXPECT_STREQ(HasWantedValue({"GRB_OPEN_BOARD", 0xC0070200, 0xC0070300}).message(),
+               "GRB_OPEN_BOARD is 0xC0070200, wanted 0xC0070300, bits 0x00000100 differ; "
+               "0xC0070200 is wanted for GRB_OPEN_VARIANT");
+  EXPECT_STREQ(HasWantedValue({"GRB_LUT_SHIFT", 0xC0028201, 0xC0028200}).message(),
+               "GRB_LUT_SHIFT is 0xC0028201, wanted 0xC0028200, bits 0x00000001 differ");
+  EXPECT_STREQ(HasWantedValue({"GRB_OK", 2, 0}).message(),
+               "GRB_OK is 0x00000002, wanted 0x00000000, bits 0x00000002 differ; "
+               "0x00000002 is wanted for GRB_EVENT_BUFFER_READY, GRB_ACQ_BLOCKING_OFF");
 }
 
 // The constants are unsigned words: as they stand they can be arguments of the operations.
 TEST(GrabberHeader, NumbersAreUnsignedWords) {
-  // decltype of each constant gives its declared type, which must be exactly unsigned; the extra
-  // parentheses stop the macro from splitting at the comma in the template arguments.
-  EXPECT_TRUE((std::is_same_v<decltype(GRB_OK), unsigned>));
-  EXPECT_TRUE((std::is_same_v<decltype(GRB_OPEN_BOARD), unsigned>));
-  EXPECT_TRUE((std::is_same_v<decltype(GRB_STREAM_START), unsigned>));
+  // decltype of each constant gives its declared type, which must be exactly unsigned.
+  EXPECT_TRUE(IsUnsignedWord<decltype(GRB_OK)>("GRB_OK"));
+  EXPECT_TRUE(IsUnsignedWord<decltype(GRB_OPEN_BOARD)>("GRB_OPEN_BOARD"));
+  EXPECT_TRUE(IsUnsignedWord<decltype(GRB_STREAM_START)>("GRB_STREAM_START"));
   // The largest value, 0xFFFFFFFE, is included.
-  EXPECT_TRUE((std::is_same_v<decltype(GRB_TIMEOUT_CXP11), unsigned>));
+  EXPECT_TRUE(IsUnsignedWord<decltype(GRB_TIMEOUT_CXP11)>("GRB_TIMEOUT_CXP11"));
+}
+
+TEST(GrabberHeader, ExplainsAWrongType) {
+  enum Status : uint32_t {};
+  EXPECT_STREQ(IsUnsignedWord<int32_t>("GRB_OK").message(),
+               "GRB_OK is a signed number of 4 bytes, wanted unsigned int");
+  EXPECT_STREQ(IsUnsignedWord<const uint32_t>("GRB_OK").message(),
+               "GRB_OK is an unsigned number of 4 bytes and const, wanted unsigned int");
+  EXPECT_STREQ(IsUnsignedWord<uint64_t>("GRB_OK").message(),
+               "GRB_OK is an unsigned number of 8 bytes, wanted unsigned int");
+  EXPECT_STREQ(IsUnsignedWord<Status>("GRB_OK").message(),
+               "GRB_OK is an enumeration of 4 bytes, wanted unsigned int");
 }
 
 // A C compiler takes the header, and finds the operations under their plain names.
 TEST(GrabberHeader, ServesPlainC) {
-  EXPECT_EQ(PlainHeaderWalk(), 0);
+  EXPECT_EQ(PlainHeaderWalk(), 0)
+      << "C code could not create a handle, fail to open it with the hook looking on, close and destroy it";
   // The test expects a zero from PlainHeaderWalk and eleven operations from PlainHeaderOperations,
   // the same number of operations whose signatures are asserted above.
-  EXPECT_EQ(PlainHeaderOperations(), 11U);
+  EXPECT_EQ(PlainHeaderOperations(), 11U)
+      << "C code names another number of operations than have their signatures asserted in this file";
 }
 
 }  // namespace
